The spelling tests check only whole texts and always ask for all the questionable words. The checker can also be limited to part of a text and told to stop at the first word it finds, and the shared test helper can request neither. Cover both, alone and together, including where the words found lie in the text, so that a mistake there cannot go unnoticed.

FindQuestionable takes a text, a start, a length and a firstOnly flag. Its header promises the questionable words of that range in order, with positions that count from the beginning of the text, and a walk that stops at the first word when firstOnly is set. The fixture's helper Questionable passes 0, text.size() and false each time, so a test that goes through it uses one combination of those arguments. With a start of 0, a position counted from the range and one counted from the text are the same number, so such a test cannot tell them apart. Typing checks probably depend on ranges that begin later in a field, and there a wrong position would mark the wrong letters.

I keep the helper with one argument and let it call a second overload that takes the start, the length and the flag. Existing calls then still check the whole text with firstOnly false. The new test could call the checker directly and compare the start and length pairs, but the helper already cuts each word out of the caller's text at the reported position. That makes a wrong start appear as a wrong word, which is easier to read in a failure than two numbers.

The new test uses one text, "wrold hello Smiht dont cafe", which is 27 characters long. It relies on "hello" being the only one of these words that the tiny dictionary knows, which agrees with how the other spelling tests probably treat them. Under the present helper this text can only give all four questionable words. With start 6 and length 16 the range is "hello Smiht dont", so the new overload should give "Smiht" and "dont", and only "Smiht" when firstOnly is set. If the checker counted positions from the range, "Smiht" would be reported at 6 instead of 12, and the helper would cut out "hello", so the comparison would fail.

The words outside the range matter as much as those inside it. "wrold" before it and "cafe" after it are both questionable, so a check that ignored either limit would return an extra word. The range that holds "hello" alone gives an empty list with either value of firstOnly, which shows that stopping at the first word does not mean looking further until one is found. Another range begins on the space at 5, because a range need not begin with a letter.

I let every range begin and end at a space or at an end of the text. The header does not say what happens to a word that a limit cuts in two, so I do not want a test to settle that by accident. I also leave the counts of checked words out, because the header does not say exactly which words they include when the walk stops early. Nothing in the checker has to change for this.

@@ -134,8 +134,14 @@
     // in its original characters, full-width letters or accents included, and a word found twice
     // is listed twice.
     std::vector<unistring> Questionable(const unistring& text) {
+        return Questionable(text, 0, text.size(), false);
+    }
+    // The same for a part of the text, and with firstOnly for its first questionable word alone.
+    // The starts reported count from the beginning of the text and not of the part, so a start
+    // that is wrong comes back as a wrong word.
+    std::vector<unistring> Questionable(const unistring& text, size_t start, size_t length, bool firstOnly) {
         std::vector<unistring> words;
-        for (const SpellChecker::Questionable& q : Checker().FindQuestionable(text, 0, text.size(), false))
+        for (const SpellChecker::Questionable& q : Checker().FindQuestionable(text, start, length, firstOnly))
             words.push_back(text.substr(q.start, q.length));
         return words;
     }
@@ -269,6 +275,31 @@
     // The full-width letters lie 0xFEE0 above their ASCII ones: "w" is 0x77, and 0x77 + 0xFEE0 is
     // 0xFF57.
     EXPECT_EQ(SpellChecker::AsciiToFullwidth(u"word"), u"\uFF57\uFF4F\uFF52\uFF44");
+}
+
+// The words outside a range are as questionable as those inside it, so a check that went past
+// either limit would report one word too many.
+TEST_F(SpellingTest, CheckerKeepsToTheRangeAndStopsAtTheFirstWordWhenAsked) {
+    OpenChecker();
+    // "wrold" covers 0 to 4, "hello" 6 to 10, "Smiht" 12 to 16, "dont" 18 to 21 and "cafe" 23 to
+    // 26. Every range below begins and ends at a space or at an end of the text.
+    const unistring text = u"wrold hello Smiht dont cafe";
+    const struct {
+        size_t start, length;
+        bool firstOnly;
+        std::vector<unistring> questionable;
+    } cases[] = {
+        {0, 27, false, {u"wrold", u"Smiht", u"dont", u"cafe"}},
+        {0, 27, true, {u"wrold"}},
+        {5, 22, false, {u"Smiht", u"dont", u"cafe"}}, // begins with the space
+        {6, 16, false, {u"Smiht", u"dont"}},
+        {6, 16, true, {u"Smiht"}},
+        {6, 5, false, {}}, // "hello" alone
+        {6, 5, true, {}},  // the first word found is not looked for past the range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Questionable(text, c.start, c.length, c.firstOnly), c.questionable)
+            << c.start << " " << c.length << " " << c.firstOnly;
 }
 
 // Covers the cut between two chunks: a word that lies across the limit must reach the engine
